The native benchmark always runs its graph work at 10,000, 100,000 and 1,000,000 nodes and then goes on to the wide network. Someone studying node cost has no way to run the graphs alone, or to try a size in between.

Please add a `graphs` argument that runs only the graph work, optionally followed by the node counts to use; without counts it keeps the three usual sizes. Counts that cannot give meaningful per-node figures or distinct output keys should be refused with a message and exit status 2. Running with no arguments must behave as it does now.

The graph sizes are a literal vector in the `for` header in `main`: 10,000, 100,000 and 1,000,000. After that loop the code always builds the wide inputs and adds three wide results to `out`. Nothing read from the command line reaches either place, so a question such as how the cost per node behaves around 50,000 nodes means changing the source and rebuilding. It also means waiting for the 1,000,000-node runs and the wide network, which have no bearing on it.

The need has two parts: leaving the wide network out, and choosing the sizes. I tie both to one mode word, `graphs`, because the program already selects partial runs by a first word, `wide` and `memory`. A bare list of numbers would be shorter to type, but it would leave unclear whether the wide network still runs. With a word, the meaning is fixed: only the graph work runs, at the given sizes if there are any. The comment at the top of the file is the natural place to list the modes together.

The loop body needs no change, since it already takes everything from `n`. The repetition count is computed as 31 up to 10,000 nodes, 11 up to 100,000 and 5 above that, so any other size falls into one of those bands. I only replace the literal with a vector named `sizes`, which starts with the same three values in the same order. It is overwritten only when the first argument is `graphs` and at least one more argument follows.

Not every number makes sense as a size. `mixed_build` runs `nodes / kNodesPerUnit` units, and `kNodesPerUnit` is 9, so 5 nodes give zero units and the graph is a lone leaf. A per-node figure for whole units would then divide by zero, and an infinity printed by `printf` is not valid JSON. The lower bound is therefore `kNodesPerUnit` itself rather than 1. A repeated size is refused as well, because the output keys carry the size and the JSON object would contain the same key twice. The comparison uses the parsed value, so `50000` and `050000` count as a repeat.

For parsing I use `std::from_chars`, which needs `<charconv>`. `std::stoul` would throw on bad text, accept a leading minus sign and silently stop at trailing characters. `std::from_chars` refuses the minus sign for an unsigned type and reports where it stopped, so I can require that it reached the end of the argument. When it reads no number, or one too large for `std::size_t`, it leaves `n` untouched. `n` starts at 0, which is below the bound, so the same comparison rejects those cases without a separate look at the error code.

Take `graphs 50000`. Under the present lines the loop still visits the three fixed sizes and the wide results follow. Under the new lines `sizes` holds just 50,000, the repetition count is 11, and the wide block is skipped, so the object holds only figures for that size. Take `graphs 1e6`: today it is ignored in the same way, whereas now parsing stops at the `e` with `n` equal to 1, the end check fails, and the program writes a message to `stderr` and returns 2. Nothing goes to standard output in that case, so a script does not mistake it for a result.

With no arguments `graphs_only` is false, `sizes` keeps its three values, and the wide block runs in the same order with the same keys. `graphs` on its own keeps the three sizes and drops only the wide part. An empty `sizes` can only come from a refused list, because the helper is called only when there is at least one argument to parse, so testing for emptiness is enough to detect the error.

A check should pin down the keys rather than the timings. `graphs 9` should succeed and give finite figures, while `graphs 8`, `graphs -5`, `graphs 1e6` and `graphs 20 20` should each return 2. A run with no arguments should still produce the keys for all three sizes and the three wide entries.

@@ -4,6 +4,9 @@
 // made before it: the least any engine can do per node. Our node work creates the same
 // graphs as the Python benchmarks through the C++ interface, runs the reverse pass and
 // releases them. Prints one JSON object: medians in seconds per node, bytes per node.
+// `graphs [nodes...]` runs the node work alone, at the given graph sizes if there are any,
+// `wide` the wide network alone, `memory <kind>` one graph's memory (floor, mixed, chain);
+// with no arguments the node work runs at its usual sizes and the wide network after it.
 
 #include <malloc.h>
 #include <mimalloc.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +71,22 @@
 
 // The operator path's unit: y*0.75 (leaf, *), +y, -c (neg, +), /d (pow, *), **2, relu.
 constexpr std::size_t kNodesPerUnit = 9;
+
+// The graph sizes named on the command line, in the order given. Empty if any of them is
+// not a whole number, has no room for one unit (the operator path's figures are per node
+// of whole units), or repeats (the output's keys would repeat with it).
+std::vector<std::size_t> sizes_from(const std::vector<std::string>& args) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& arg : args) {
+        // Stays 0, and so too small, when there is no number or one out of range.
+        std::size_t n = 0;
+        const char* end = arg.data() + arg.size();
+        if (std::from_chars(arg.data(), end, n).ptr != end || n < kNodesPerUnit) return {};
+        if (std::ranges::find(sizes, n) != sizes.end()) return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
 
 NodePtr mixed_build(std::size_t nodes, const NodePtr& c, const NodePtr& d) {
     NodePtr y = make_leaf(0.5f);
@@ -249,7 +269,17 @@
     const NodePtr c = make_leaf(0.75f);
     const NodePtr d = make_leaf(1.5f);
 
-    for (const std::size_t n : std::vector<std::size_t>{10'000, 100'000, 1'000'000}) {
+    // `graphs` leaves the wide network out and takes sizes of its own, if any are given.
+    const bool graphs_only = argc >= 2 && std::string(argv[1]) == "graphs";
+    std::vector<std::size_t> sizes{10'000, 100'000, 1'000'000};
+    if (graphs_only && argc > 2) sizes = sizes_from(std::vector<std::string>(argv + 2, argv + argc));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "graphs: sizes must be whole numbers of nodes, %zu or more, none repeated\n",
+                     kNodesPerUnit);
+        return 2;
+    }
+
+    for (const std::size_t n : sizes) {
         const int reps = n <= 10'000 ? 31 : n <= 100'000 ? 11 : 5;
         std::vector<double> fl;
         std::vector<Phases> mixed, chain;
@@ -278,10 +308,12 @@
         phase("mixed", mixed, m);
         phase("chain", chain, double(n));
     }
-    const auto xs = wide_inputs();
-    out.emplace_back("wide_floor_exact", double(wide_floor_exact(xs)));
-    out.emplace_back("wide_floor_sample", wide_floor_sample(xs));
-    out.emplace_back("wide_native_sample", wide_native_sample(xs));
+    if (!graphs_only) {
+        const auto xs = wide_inputs();
+        out.emplace_back("wide_floor_exact", double(wide_floor_exact(xs)));
+        out.emplace_back("wide_floor_sample", wide_floor_sample(xs));
+        out.emplace_back("wide_native_sample", wide_native_sample(xs));
+    }
 
     std::printf("{");
     for (std::size_t i = 0; i < out.size(); ++i)
